After a write of only the differences, the held settings keep the acknowledgement marks they already had, even though the device's own marks were just read. When the device is in Standalone mode before and after, its marks should be in the verify's read and be remembered, so later comparisons use the right marks.

When the read-back is complete, `held.Remember` is given `held.AckMask()`, so the held settings get back the marks they already had. The values and the mode passed beside them come from the device, but the marks do not. The first whole read did ask for them: in Standalone mode `ReadAllResult::ackMask` holds the four characters of "GACK". That value stays in `read` and never reaches `check.read` or `held` here. If the held settings are fresh and the device answers "1010", `AckMask()` is still empty after a verified write. If they remember "0000" from earlier, they still say "0000".

This kind of write leaves the marks to the device, so the marks read before it are still valid afterwards, provided the device was in Standalone mode then and still is. I copy them into `check.read.ackMask` under that condition, and `Remember` then takes them from there. In both examples the held settings end up with "1010", and the outcome's `verify` carries the same text. I could call `session.ReadAckMarks` after the write instead, but that sends another command for something already known, and an unanswered request would give "0000" in place of good marks.

The mode decides the other cases. A device in Transparent mode at the first read gave no marks, and one that has just been switched to Transparent should have none in its read, as with a whole read. In both cases `check.read.ackMask` stays empty and `Remember` falls back to `held.AckMask()`, as it does today. An incomplete read-back still remembers nothing, because that call stays under `check.Complete()`. The marks are not compared with anything here, so neither the differences nor the ending changes. It still has to be checked whether an unanswered "GACK" makes the first read incomplete; if it does not, the "0000" it gives would be remembered.

A test should give a Standalone device the marks "1010", start with held settings that remember others, and expect "1010" in both `held.AckMask()` and `verify->read.ackMask`. It should do this once with a changed parameter and once with nothing to write. A second test should switch the device from Standalone to Transparent and expect an empty mask in the verify's read, with the remembered marks untouched.

@@ -201,15 +201,26 @@
     if (NoteCut(session, DeviceHolds::kWrittenNotVerified, outcome)) {
         return outcome;
     }
+    // This write never sets the acknowledgement marks, so a device that was in Standalone mode and
+    // still is holds those of the read before the write. The read-back carries them without asking
+    // again; in any other case its marks stay empty, as those of a read in Transparent mode do.
+    const bool staysStandalone =
+        read.modeIndex == kStandaloneMode && check.read.modeIndex == kStandaloneMode;
+    if (staysStandalone) {
+        check.read.ackMask = read.ackMask;
+    }
     check.deviceValues = settings::ValuesOf(device, check.read.modeIndex);
     // The caller's expected values, when it gives them, take precedence over the model's own
     // values. Those expected values account for keys missing from the file.
     check.differences = settings::CompareSettings(
         request.expected.empty() ? settings::ValuesOf(wanted, request.modeIndex) : request.expected,
         check.deviceValues);
-    // Only a complete read-back updates what the held settings remember.
+    // Only a complete read-back updates what the held settings remember. Where it carries no
+    // acknowledgement marks, the ones remembered so far are kept.
     if (check.Complete()) {
-        held.Remember(check.deviceValues, check.read.modeIndex, held.AckMask());
+        const std::string ackMask =
+            check.read.ackMask.empty() ? held.AckMask() : check.read.ackMask;
+        held.Remember(check.deviceValues, check.read.modeIndex, ackMask);
         held.NoteDeviceRead(device, check.read.modeIndex, true);
     }
     // Any unanswered set or memory request turns a failed or incomplete check into `kUnanswered`,
